Browsing a long time series in autofocus view uses more and more memory. The canvas keeps the projection of every time point it has shown, for each view, until the canvas goes away. For a series with a single slice per frame, this amounts to a second copy of the image. Projections made worthless by new data or by another complex part also keep their storage. Please bound the memory these projections take, without losing quick stepping around the current time point. A projection that runs out of memory should fail only when no projections of other time points are left to give up.

AutofocusSource picks the entry for the time point on view from the autofocus vector of a view, computes the projection if autofocusDirty says it is stale, and leaves the result in that vector. No code there ever takes a result out again. The constructor sizes the vector to the number of time points, so the cache may end up holding one projection per view for each time point of the sequence.

For a thick stack this is modest, because a projection is much smaller than its frame. For a series with few slices it is not. The program already holds every frame of a sequence in memory, and with one slice per frame the XY projection has exactly as many voxels as the frame. Playing such a series once in autofocus therefore doubles its memory.

MarkAutofocusDirty has a related weakness. It sets the stale flags but leaves the voxels allocated. After a data change or a switch of the complex part, every projection in the cache is useless, yet each one keeps its storage until its time point is visited again, which may never happen.

I want a byte limit on the projections of one canvas, counted over its three views together. A limit on the number of entries would be simpler, but it says little about memory: an XY plane of a large image and an XZ plane of a single slice differ by a factor of thousands. For the limit I take a quarter of what pld_PhysicalMemory returns. The file already uses that function for the volume hand-over, and where the system does not report its memory it answers 4 GiB, which makes the limit 1 GiB.

The next question is which projection to drop first. Dropping the least recently used one would need a time stamp per entry, and the View struct has no field for it. The distance from the time point on view needs no extra state and suits how a sequence is browsed: people step back and forth, and oscillating playback returns over the time points it has just left. So the farthest time point goes first, and on a tie the earlier time point of the same view goes.

Views that currently have no use for their projections should pay before the others. If a view is hidden or shows its slice again, its cached projections only serve a possible return to autofocus. I therefore drop those before any projection of a view that is showing autofocus, whatever the distances are.

The time point on view must never be dropped. OnContentChange projects several views one after another at the same time point, so making room for the YZ projection must not discard the XY one taken a moment before. If the projections of that single time point already exceed the limit, they stay, and the limit is overrun by exactly what the picture needs.

Take a float series of 2048 by 2048 by 1 voxels with 500 time points on a machine with 16 GiB, with only XY in autofocus. Each XY projection takes 16 MiB. Under the present lines, playing from time 0 to 499 leaves 500 projections, 8000 MiB, beside 8000 MiB of frames. With the limit at 4096 MiB, 256 projections fit. At time 256 the 256 earlier ones are held, so time 0, the farthest, is dropped. At time 499 the cache holds times 244 to 499, and stepping back as far as 244 computes nothing new.

The price shows up in looped playback. On the return to time 0 its projection is gone and has to be computed again, which the present code would not do. I accept that: a sequence whose projections fit within the limit behaves as before, and for a longer one some repeated projections are better than a machine that starts to swap.

The limit alone does not cover an allocation that fails because other parts of the program use the memory. Today ComputeAutofocus then throws, even if hundreds of projections of other time points could be given up. I catch std::bad_alloc, drop the projections of the other time points and try once more. If there was nothing to drop, the exception goes on unchanged, so a content change that really does not fit still fails the command as it does now. Other exceptions are not touched.

A failed projection leaves the flags consistent. The entry is marked fresh only after ComputeAutofocus has returned, so an exception leaves it stale. Whatever storage a stale entry still has is left out when the room for its replacement is counted, because the new projection takes its place. A dropped entry is marked stale along with the release of its voxels, so it can never be drawn empty.

An image that has grown longer since construction has time points without a cache entry. These are still projected into the scratch frame and are not kept, so they need no room in the cache. The retry after a failed allocation applies to them as well, and in that case every cached projection belongs to another time point and may go.

View is a nested type of the canvas, and the class declaration should stay as it is. The bookkeeping therefore goes into a small class template in the unnamed namespace, which takes the three views by reference. It scans all entries each time it makes room. That costs a few comparisons per time point, only when a projection is about to be computed, which is far more work than the scan.

A test should pin down that returning to a time point in a small sequence does not raise the autofocus counter, since that is what users of short series rely on. It should also check that after OnDataChange the entries of time points that are not shown again hold no voxels, and that showing such a time point raises the counter by one and gives the new data. Reaching the limit itself takes an image of real size, so I would check the order of dropping with a large single-slice series by hand rather than in every run.

@@ -3,7 +3,10 @@
  * indexed 0, 1 and 2. Change notifications only set per-view flags (sliceDirty, remap,
  * autofocusDirty); Draw then refills a stale slice from the current time point's frame, or from a
  * cached autofocus projection, maps it through the mapper into an RGB buffer and paints an
- * oriented bitmap. The view geometry comes from the image's size, offset and resolution; a
+ * oriented bitmap. The cached projections of a canvas are kept within a share of the machine's
+ * memory: those of the time points farthest from the one on view are dropped first, and are taken
+ * again when their time point is shown.
+ * The view geometry comes from the image's size, offset and resolution; a
  * resolution the views cannot draw is replaced by one voxel per micrometre, and the value read is
  * written back only while saving. The same data also feeds the volume view, the icons, the title
  * and the info frame.
@@ -35,6 +38,9 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <string>
 #include <type_traits>
 
@@ -96,6 +102,112 @@
 
 // What the views show an image in whose resolution they cannot draw: one pixel per voxel.
 const qub::Resolution kOnePerVoxel(qub::Vector3d<float>(1.f, 1.f, 1.f), false);
+
+// --- The memory of the cached autofocus projections.
+
+// The bytes that the cached projections of one canvas may take together, over its three views.
+std::uint64_t AutofocusBudget() {
+  // A quarter of the machine's memory, which does not change while the program runs: it is asked
+  // for once.
+  static const std::uint64_t budget = pld_PhysicalMemory() / 4;
+  return budget;
+}
+
+// The bytes of a frame's projection for one view: x by y voxels for XY, x by z for XZ and z by y
+// for YZ.
+template <class T>
+std::uint64_t ProjectionBytes(int view, const qub::Image3d<T>& frame) {
+  const std::uint64_t width = view == 2 ? frame.GetSizeZ() : frame.GetSizeX();
+  const std::uint64_t height = view == 1 ? frame.GetSizeZ() : frame.GetSizeY();
+  return width * height * sizeof(T);
+}
+
+// The bytes of the voxels an image holds now; 0 for a projection never taken or dropped.
+template <class T>
+std::uint64_t BytesHeld(const qub::Image3d<T>& image) {
+  return static_cast<std::uint64_t>(image.GetNumVoxels()) * sizeof(T);
+}
+
+// Releases the voxels of a view's projection of time point t and marks it stale, so that it is
+// taken again before it is drawn. Returns the bytes released.
+template <class View>
+std::uint64_t DropProjection(View& view, std::size_t t) {
+  const std::uint64_t bytes = BytesHeld(view.autofocus[t]);
+  view.autofocus[t].DisposeData();
+  view.autofocusDirty[t] = true;
+  return bytes;
+}
+
+// Decides which cached projections of a canvas's three views give way to a new one. Those of the
+// time point on view always stay: the views may be about to draw them.
+template <class View>
+class ProjectionKeeper {
+ public:
+  // inUse[v] tells whether view v is shown with autofocus content; now is the time point on view.
+  ProjectionKeeper(View (&views)[3], const bool (&inUse)[3], std::size_t now)
+      : m_views(views), m_inUse{inUse[0], inUse[1], inUse[2]}, m_now(now) {}
+
+  // Drops projections until one of incoming bytes, for the given view at the time point on view,
+  // fits into budget beside the rest. That time point must have a cache entry. When only
+  // projections of that time point are left, they stay even if they exceed the budget.
+  void MakeRoom(int view, std::uint64_t incoming, std::uint64_t budget) {
+    // What the entry itself still holds does not count: the new projection takes its place.
+    std::uint64_t held = TotalHeld() - BytesHeld(m_views[view].autofocus[m_now]);
+    while (held + incoming > budget) {
+      const Slot slot = NextToDrop();
+      if (slot.view < 0) return;
+      held -= DropProjection(m_views[slot.view], slot.time);
+    }
+  }
+
+  // Drops the projections of every time point but the one on view; false when none held voxels.
+  bool DropOtherTimes() {
+    std::uint64_t released = 0;
+    for (View& view : m_views)
+      for (std::size_t t = 0; t < view.autofocus.size(); ++t)
+        if (t != m_now) released += DropProjection(view, t);
+    return released > 0;
+  }
+
+ private:
+  // The place of a cached projection; view is -1 for none.
+  struct Slot {
+    int view = -1;
+    std::size_t time = 0;
+  };
+
+  std::uint64_t TotalHeld() const {
+    std::uint64_t total = 0;
+    for (const View& view : m_views)
+      for (const auto& projection : view.autofocus) total += BytesHeld(projection);
+    return total;
+  }
+
+  // Views that do not show their projections give theirs up first; among equals the time point
+  // farthest from the one on view goes, since browsing and oscillating playback return to the near
+  // ones.
+  Slot NextToDrop() const {
+    Slot best;
+    std::size_t bestDistance = 0;
+    for (int v = 0; v < 3; ++v) {
+      for (std::size_t t = 0; t < m_views[v].autofocus.size(); ++t) {
+        if (t == m_now || BytesHeld(m_views[v].autofocus[t]) == 0) continue;
+        const std::size_t distance = t > m_now ? t - m_now : m_now - t;
+        const bool better =
+            best.view < 0 || (m_inUse[v] == m_inUse[best.view] ? distance > bestDistance : !m_inUse[v]);
+        if (!better) continue;
+        best.view = v;
+        best.time = t;
+        bestDistance = distance;
+      }
+    }
+    return best;
+  }
+
+  View (&m_views)[3];
+  const bool m_inUse[3];
+  const std::size_t m_now;
+};
 
 }  // namespace
 
@@ -117,8 +229,8 @@
   TakeGeometryFromImage(false, true);
   SetTimePointCount(n);
   for (View& view : m_views) {
-    // One autofocus cache entry per time point, all marked stale so that each is computed on first
-    // use.
+    // One autofocus cache entry per time point, all empty and marked stale so that each is computed
+    // on first use. An entry dropped later to save memory returns to this state.
     view.autofocus.resize(static_cast<std::size_t>(n));
     view.autofocusDirty.assign(static_cast<std::size_t>(n), true);
   }
@@ -266,8 +378,10 @@
 
 template <class T>
 void pld_ImageBrontelCanvas<T>::MarkAutofocusDirty() {
-  // Every time point of every view becomes stale, and the cache sizes are kept.
-  for (View& view : m_views) view.autofocusDirty.assign(view.autofocusDirty.size(), true);
+  // Every time point of every view becomes stale, and the cache sizes are kept. The voxels are
+  // released at once: a stale projection is never drawn, and its time point may not be shown again.
+  for (View& view : m_views)
+    for (std::size_t t = 0; t < view.autofocus.size(); ++t) DropProjection(view, t);
 }
 
 template <class T>
@@ -282,6 +396,8 @@
       if (!(mask & ViewMask(v)) || GetContent(ViewMask(v)) == pld_CONTENT_SLICE || !DrWins()[v]->IsShown() ||
           t >= m_views[v].autofocus.size())
         continue;
+      // Making room for a later view's projection never drops one taken here for an earlier view,
+      // since all of them belong to the time point on view.
       Frame unused;
       AutofocusSource(v, *m_image->GetImage(t), unused);
     }
@@ -307,7 +423,7 @@
   for (View& view : m_views) view.remap = true;
   const int part = m_mapper->ShownComplexPart();
   if (part != m_autofocusPart) {
-    // The cached projections picked their voxels by the part shown before.
+    // The cached projections picked their voxels by the part shown before: all of them are dropped.
     m_autofocusPart = part;
     MarkAutofocusDirty();
     // Only autofocus views refill their slice, because the projection itself depended on the part;
@@ -338,7 +454,7 @@
   if (m_image) TakeGeometryFromImage(true, false);
   RecomputeVisible();
   CenterViewIfOut();
-  MarkAutofocusDirty();  // the projections were taken from the old data
+  MarkAutofocusDirty();  // drops the projections, which were taken from the old data
   m_yzPlane.Invalidate();
   MakeDirtyAndRefresh(pld_PROJECTION_ALL);
   UpdateVolVis();
@@ -378,15 +494,32 @@
                                                                                             const Frame& frame,
                                                                                             Frame& scratch) {
   const std::size_t t = GetGeometry().time;
+  View& target = m_views[view];
   // The caches keep the frame count of construction; a later, longer image is projected
   // without caching rather than indexed past them.
-  Frame& entry = t < m_views[view].autofocus.size() ? m_views[view].autofocus[t] : scratch;
-  const bool cached = &entry != &scratch;
-  if (!cached || m_views[view].autofocusDirty[t]) {
+  const bool cached = t < target.autofocus.size();
+  if (cached && !target.autofocusDirty[t]) return &target.autofocus[t];
+  Frame& entry = cached ? target.autofocus[t] : scratch;
+
+  // A hidden view, or one that shows its slice, keeps its projections only for a later return to
+  // autofocus.
+  bool inUse[3];
+  for (int v = 0; v < 3; ++v) inUse[v] = DrWins()[v]->IsShown() && GetContent(ViewMask(v)) != pld_CONTENT_SLICE;
+  ProjectionKeeper<View> keeper(m_views, inUse, t);
+  // A projection into the scratch frame is not kept, so it needs no room in the cache.
+  if (cached) keeper.MakeRoom(view, ProjectionBytes(view, frame), AutofocusBudget());
+
+  try {
     ComputeAutofocus(view, frame, entry, m_autofocusPart);
-    if (cached) m_views[view].autofocusDirty[t] = false;
-    ++m_counters.autofocus[view];
-  }
+  } catch (const std::bad_alloc&) {
+    // Memory may be short although the cache is within its budget. The projections of other time
+    // points can be taken again, so they go before the command or the paint fails.
+    if (!keeper.DropOtherTimes()) throw;
+    ComputeAutofocus(view, frame, entry, m_autofocusPart);
+  }
+  // Reached only with a complete projection: after an exception the entry is still stale.
+  if (cached) target.autofocusDirty[t] = false;
+  ++m_counters.autofocus[view];
   return &entry;
 }
 
